The search steps of the table benchmark don't show whether the searches answered correctly. A miss in the first search prints as an ordinary "found row" line, because the row count stands for "none". The indexed searches print a bare checksum with nothing to compare it to, and updating the indexed column shows only a rate. A fast but wrong index would therefore look like an improvement.

Have these steps say which row was found, name the expected row when the two differ, and count wrong answers. The timed work should stay essentially the same, and a wrong answer should not stop the run.

The first search looks for "v999999_1" and prints the returned number as "(found row %u)". FindFirst has no separate signal for a miss: it returns the lowest matching row, or the row count when there is none. A failed search in this table of 1,000,000 rows would print "(found row 1000000)", which reads like a success unless one remembers that rows are numbered from 0. The correct answer, 999999, is only one less, so the two are easy to confuse.

The indexed searches are harder to judge. The loop adds every returned row to sum and prints it as a checksum, but nothing says what the sum should be. Take i = 3, whose target row is 23757. If the index had lost that entry, FindFirst would return 1000000 and the checksum would be 976243 too high, with no hint that anything is wrong. Two errors in opposite directions could even cancel out. Yet the loop already holds the right answer in r, because each target is built from r and column 1 is still unchanged at that point.

The third gap is the step that updates the indexed column. It is timed precisely because UpdateCell has to keep the index in step, but only its rate is printed. An UpdateCell that skipped the index work would simply look faster. After the loop, the last updated row is 999990, so a search for "w999990" should give row 999990 and a search for "v999990_1" should give no row. The second search matters as much as the first, since a stale entry for the old value is a different fault from a missing entry for the new one.

I put the wording into one small function, ReportFound, which takes the target, the row found and the row expected. RowText turns any number that is not below NUM_ROWS into "no row", on both the found and the expected side, so the search for the old value can pass NUM_ROWS as its expectation. A correct first search prints (found row 999999 for "v999999_1"), and a miss prints (found no row for "v999999_1", expected row 999999). The line for a correct answer gains the target, which anyone comparing saved output will notice.

In the loop I keep the checksum, so that its value can still be compared with earlier output, and add a count of wrong answers. With the lost entry for row 23757, the line ends in "1 of 20000 answers wrong", followed by (found no row for "v23757_1", expected row 23757). I describe only the first wrong answer, because a broken index could produce thousands of them and the count already shows the extent. Printing inside the loop would also charge terminal output to the search time.

An alternative is to compare sum with a precomputed total, but that says neither how many searches failed nor which one, and it misses errors that cancel. Another is to end with a failing status on the first wrong answer. I don't want that here: this is a program for reading figures, and the later figures remain useful next to a reported fault. Wrong answers are therefore printed and the run continues.

The cost to the timings has to stay small. Inside the timed loop I add one integer comparison per search, which is negligible beside building the target string and searching for it. The two searches after the updates run once Report has taken the elapsed time, so they do not count towards the UpdateCell rate. They pass the same searchColumns and an empty index name, and so use the index already over that column instead of building another. The final peak memory figure should therefore hardly move.

A check of this should pin down that a sound table prints 0 wrong answers, row 999990 for "w999990" and no row for "v999990_1", with no "expected" on any line. For the other side, searching temporarily for a value that no row holds should print "no row" together with the expected row, and the program should still reach its last line.

@@ -24,6 +24,21 @@
 void Report(const char* what, double count, double seconds, const char* unit) {
     std::printf("%-44s %10.3f s  %12.0f %s/s\n", what, seconds, seconds > 0 ? count / seconds : 0.0,
                 unit);
+}
+
+// The text for an answer of FindFirst, which gives the row count when no row matches.
+std::string RowText(unsigned int row) {
+    return row < NUM_ROWS ? "row " + std::to_string(row) : std::string("no row");
+}
+
+// Prints what a search for target found, and what it should have found when the two differ.
+// NUM_ROWS stands for no row in both numbers. A wrong answer is only printed: the run goes on.
+void ReportFound(const std::string& target, unsigned int row, unsigned int expected) {
+    std::printf("  (found %s for \"%s\"", RowText(row).c_str(), target.c_str());
+    if (row != expected) {
+        std::printf(", expected %s", RowText(expected).c_str());
+    }
+    std::printf(")\n");
 }
 
 const char* const kUsage =
@@ -100,21 +115,33 @@
         const unsigned int row =
             table.FindFirst(std::vector<std::string>(1, "v999999_1"), searchColumns, "");
         Report("FindFirst without an index (builds it)", 1, watch.Seconds(), "searches");
-        std::printf("  (found row %u)\n", row);
+        ReportFound("v999999_1", row, NUM_ROWS - 1);
     }
     {
         Stopwatch watch;
         unsigned long long sum = 0;
+        // The wrong answers are counted, and the first is kept to be printed after the timing.
+        unsigned int numWrong = 0;
+        unsigned int wrongRow = 0;
+        unsigned int wrongExpected = 0;
         for (unsigned int i = 0; i < NUM_SEARCHES; ++i) {
             // Multiplying by 7919 spreads the targets over the table (for example i = 3 gives row
             // 23757), and the largest product, 19999 × 7919 = 158,372,081, fits in an unsigned
             // int. Every target still exists, because column 1 has not been changed yet.
             const unsigned int r = (i * 7919u) % NUM_ROWS;
-            sum += table.FindFirst(std::vector<std::string>(1, "v" + std::to_string(r) + "_1"),
-                                   searchColumns, "");
+            const unsigned int row = table.FindFirst(
+                std::vector<std::string>(1, "v" + std::to_string(r) + "_1"), searchColumns, "");
+            sum += row;
+            if (row != r && numWrong++ == 0) {
+                wrongRow = row;
+                wrongExpected = r;
+            }
         }
         Report("FindFirst with the index", NUM_SEARCHES, watch.Seconds(), "searches");
-        std::printf("  (checksum %llu)\n", sum);
+        std::printf("  (checksum %llu, %u of %u answers wrong)\n", sum, numWrong, NUM_SEARCHES);
+        if (numWrong > 0) {
+            ReportFound("v" + std::to_string(wrongExpected) + "_1", wrongRow, wrongExpected);
+        }
     }
     {
         Stopwatch watch;
@@ -124,6 +151,17 @@
             table.UpdateCell(r, colNames[1], "w" + std::to_string(r));
         }
         Report("UpdateCell of an indexed column", NUM_ROWS / 10, watch.Seconds(), "rows");
+        // Outside the timing: the index must lead to the new value of the last updated row and no
+        // longer to its old one.
+        const unsigned int last = NUM_ROWS - 10;
+        const std::string newValue = "w" + std::to_string(last);
+        const std::string oldValue = "v" + std::to_string(last) + "_1";
+        ReportFound(newValue,
+                    table.FindFirst(std::vector<std::string>(1, newValue), searchColumns, ""),
+                    last);
+        ReportFound(oldValue,
+                    table.FindFirst(std::vector<std::string>(1, oldValue), searchColumns, ""),
+                    NUM_ROWS);
     }
 
     std::printf("peak memory: %ld kB\n", PeakMemoryKb());
